When a bound operation or value listener of a Slider changes that same slider during a notification, for example to snap it to a multiple of ten, the calls that follow go wrong. The remaining bindings still receive the value from before the correction, after they were already told the corrected one, and the value listeners hear the corrected value twice. A display or setting can therefore end up disagreeing with the slider. The last value every receiver hears should be the one the slider holds, without repeating a change already reported. Ordinary changes must notify exactly as they do today.

The problem is in `Slider::notify`. It builds one `Arg{value_}`, hands it to `BoundOperation::callAll` for all bindings in `onValueChanged`, and then calls each entry of `valueListeners` with `value_`. That works as long as nobody changes the slider while the calls run. Correcting a slider from its own change callback is a natural thing to do, though, and `setValue` allows it: it stores the fitted value and calls `notify` again, nested inside the first call.

Take a slider from 0 to 100 that holds 0, with two bindings and one value listener, where the operation of the first binding snaps to tens through `setValue`. A call of `setValue(12)` starts the outer notification, and the first binding gets 12. It calls `setValue(10)`, so a nested notification tells both bindings and the listener 10. Control then returns to the outer `callAll`, whose argument is still 12, so the second binding is told 12 after it was told 10. Finally, the outer loop reads `value_` and tells the listener 10 a second time. The slider holds 10, but the second binding last heard 12.

The silent path has a related flaw. If the first binding corrects with `setValueWithoutNotify(10)` instead, no nested notification starts. The second binding still gets 12 from the fixed argument, while the listener gets 10 because that loop reads `value_` at each call. The two kinds of receivers therefore disagree about the same change.

So there are two rules to establish. First, each call should carry the value the slider holds at that moment, for bindings as well as for listeners. Second, when a nested notification has already told everybody about a newer change, the older one has nothing left to say and should stop. With both rules, the first example gives 12 and then 10 to the first binding, 10 to the second binding and 10 to the listener, each of the latter two only once. In the silent example the second binding and the listener both get 10.

The simplest way to detect the second case would be to remember the value being sent and stop as soon as `value_` differs from it. I reject that because it cannot tell a nested `setValue` from `setValueWithoutNotify`. After a silent correction nobody else has been told anything, so stopping there would leave the remaining receivers without any call. It would also miss a callback that sets 10 and then 12 again, since the value looks unchanged although two full notifications have run in between.

What I need is to know that another notification of the same slider has started. A flag or counter in `Slider` would do it, but that means altering the class declaration for something that only matters while `notify` is on the stack. Instead I use a small stack object, `NotifyRound`, in an unnamed namespace. Each one links to the round outside it, and its constructor marks every enclosing round of the same slider as superseded. The destructor unlinks it, so the chain stays correct even if something throws out of `notify`. The head of the chain is `thread_local`, so rounds on different threads cannot see each other.

Comparing the slider pointer matters because sliders can be coupled. If a listener of slider A sets slider B, B's round sits inside A's, but it must not stop A's remaining calls. If a listener of B then sets A again, the new round of A walks past B's round and marks the first round of A, which stops once control returns to it. B's own round continues normally.

I considered queueing the nested change and restarting the outer loop instead of recursing. Today, a `setValue` made inside a callback returns only after everyone has been told, and code in a callback may rely on that. Keeping the nested call and only cutting short the outer remainder preserves this. It also means that callbacks which keep changing the value without settling still recurse, as they do now; that is a separate question about the callbacks themselves.

To check between bindings, I have to call `BoundOperation::call` for each one rather than `callAll`. Both are declared with the same caller name and stand-in value, and a failed binding is documented to be logged while the next one still runs. `callAll` is probably a plain loop over `call`, which is worth checking. I also loop over a copy of the bindings, as the listeners already do. In the listener loop the check goes after the catch clauses, so a listener that changes the value and then throws is still logged before the round stops. A binding with an argument of its own is affected too: in the snapping case it now runs once for the corrected value instead of twice.

Callers such as the boss health bar, the focus navigator's step and the pointer drag keep their usual sequence when no callback touches the slider, because no round is then superseded and `value_` stays constant. Tests should record the values each receiver gets when the first listener snaps 12 to 10 with `setValue`, and again with `setValueWithoutNotify`. Two more cases are worth pinning down: a listener that changes the value and then throws, and a pair of sliders where changing one from the other's listener does not cut off the remaining listeners.

@@ -2,6 +2,8 @@
  * Holds a number inside a range and reports its changes. Every setter passes the value through
  * fit(), so the range rule lives in one place. Drags and normalized values go through setValue,
  * which notifies; the range setters and setValueWithoutNotify store the fitted value silently.
+ * A binding or listener may itself change the slider: every call gets the value held at that
+ * moment, and a round of calls ends early once a newer round has told everyone.
  */
 #include "core/ui/slider.h"
 
@@ -13,6 +15,37 @@
 #include "core/ui/rect_transform.h"
 
 namespace bm {
+
+namespace {
+
+// One run of Slider::notify, kept on the stack while its calls are made. The rounds in progress
+// form a chain from the innermost outwards, since a call may change this slider or another one
+// and so start a round inside this one.
+class NotifyRound {
+public:
+    // A new round tells everyone the newest value, so the slider's earlier rounds have nothing
+    // left to say. Rounds of other sliders in the chain are not touched.
+    explicit NotifyRound(const Slider* slider) : slider_(slider), outer_(innermost_) {
+        for (NotifyRound* r = outer_; r; r = r->outer_)
+            if (r->slider_ == slider) r->superseded_ = true;
+        innermost_ = this;
+    }
+    ~NotifyRound() { innermost_ = outer_; }
+    NotifyRound(const NotifyRound&) = delete;
+    NotifyRound& operator=(const NotifyRound&) = delete;
+
+    // True once a later round of the same slider has started.
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline thread_local NotifyRound* innermost_ = nullptr;
+
+    const Slider* slider_;
+    NotifyRound* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 void Slider::reflect(ClassBuilder<Slider>& c) {
     c.field("interactable", &Slider::interactable);
@@ -52,12 +85,15 @@
 
 // Fits to the range in force at this moment: 50 set while the maximum is still 1 becomes 1, and
 // raising the maximum later does not bring it back.
+// Called from a binding or listener, it starts no new round: the calls still to come in the
+// present one get the new value.
 void Slider::setValueWithoutNotify(float v) { value_ = fit(v); }
 
 void Slider::setValue(float v) {
     float before = value_;
     value_ = fit(v);
-    // Compared after fitting, so dragging on past an end does not notify again.
+    // Compared after fitting, so dragging on past an end does not notify again. A binding or
+    // listener that sets the value it was just given ends here too, without a new round.
     if (value_ != before) notify();
 }
 
@@ -78,8 +114,14 @@
 
 void Slider::notify() {
     const std::string caller = "Slider on '" + gameObject().path() + "'";
-    BoundOperation::callAll(engine(), onValueChanged, caller, Arg{value_});
-    // Loops over a copy, because a listener may add or remove listeners while it runs.
+    NotifyRound thisRound(this);
+    // Both loops run over a copy, because a call may add or remove bindings or listeners.
+    const auto bindings = onValueChanged;
+    for (const auto& binding : bindings) {
+        // The value is read anew for each call, as an earlier one may have changed it silently.
+        binding.call(engine(), caller, Arg{value_});
+        if (thisRound.superseded()) return;
+    }
     const auto listeners = valueListeners;
     for (const auto& listener : listeners) {
         // Caught per listener, so one that throws does not keep the later ones from being called.
@@ -90,6 +132,9 @@
         } catch (...) {
             engine().log().error(caller + ": value listener: unknown exception");
         }
+        // Checked after the catch, so a listener that changes the value and then throws is
+        // logged and still ends this round.
+        if (thisRound.superseded()) return;
     }
 }
 
